Let the user call off a Ctrl + drag from the task switch before the overlay is up. Between the moment the drag is recognised and the moment the overlay appears, Esc does nothing. A middle press over the taskbar asks for sort mode to be shown, and one elsewhere goes to whatever window is there. In that interval, Esc or a middle press anywhere should end sort mode and drop the press still waiting for the overlay, and the later left release should pass without ending anything again. Behaviour once the overlay is up must stay as it is.

When a held-back press moves far enough, the GESTURE_MOVE case sets m_left to LEFT_DRAGGING, posts GPOST_DRAG and asks for GACT_PRESS_ON_OVERLAY. The overlay is not there at that instant. It comes up later, and the press is made on it only once one of its buttons is under the press point. So there is an interval in which a drag is running while bOverlayUp is still false.

The two inputs that normally end sort mode look only at bOverlayUp. In that interval GESTURE_KEY_ESC answers GPOST_NONE, so the key has no effect on the drag. GESTURE_MIDDLE_DOWN skips its GPOST_HIDE branch and falls to the test on e.place: over the taskbar it posts GPOST_SHOW, and elsewhere it lets the press through. In both cases the overlay then comes up although the user has just tried to get rid of it, and the waiting press still lands on it.

The machine already knows what it needs, because LEFT_DRAGGING says that the overlay has been asked for. I therefore test m_left in both cases when bOverlayUp is false. The answer is the one a quick release gets today: GPOST_HIDE together with GACT_CANCEL_PRESS. The HIDE is posted after the DRAG, so the program probably handles them in that order, exactly as it must when the user lets go before the overlay has appeared.

Three inputs now give that pair of post and action, so I put it into a small file-level function, EndDrag. The differences between them are whether the event is swallowed and the moment of posting. The left release has to reach the move loop of the copy before sort mode ends, so it keeps bPostAfterDelivery set. Esc and the middle press have no such duty, so for them HIDE is posted at once.

Calling the drag off also sets m_left to LEFT_IDLE. That matters for the press on the overlay, which may already be on its way when the user hits Esc. The GMARK_OVERLAY_PRESS branch swallows a left press whenever m_left is not LEFT_DRAGGING, so a late one is stopped there without any new condition. The comment in that branch names only the user's release as the thing that can overtake the press, so it needs a second reason: the press would start the very drag that was called off.

The left button is still physically down after Esc, so a release follows. With m_left at LEFT_IDLE it is let through and posts nothing. I considered swallowing it, since its press was held back, but a drag's release passes today even when it comes before the overlay press, and holding it back would be worse if that press did get delivered. Posting nothing is also right: if the user middle-clicks the taskbar to show sort mode before letting go of the left button, the old release must not hide it again.

A simpler idea would be to treat the drag as called off whether or not the overlay is up. I do not do that. Once the overlay is up, the press may already be down in the copy's move loop, and then the user's release still has to arrive and be followed by GPOST_HIDE. So the bOverlayUp branch of the middle press stays first, and Esc with the overlay up still gives GPOST_HIDE with no action and leaves m_left alone.

Take a Ctrl + left press at (100, 200) on the task switch, a move to (130, 200), and then Esc with bOverlayUp false. At present Esc gives GPOST_NONE and GACT_NONE, an overlay press that arrives next is let through, and the left release gives GPOST_HIDE after delivery. With the new behaviour Esc passes with GPOST_HIDE and GACT_CANCEL_PRESS, the overlay press is swallowed, and the release passes with GPOST_NONE.

With a middle press over PLACE_TASKBAR in place of Esc, the present answer is swallowed with GPOST_SHOW; over PLACE_ELSEWHERE it is let through with GPOST_NONE. Both become swallowed with GPOST_HIDE and GACT_CANCEL_PRESS. I set m_bMiddleSwallowed there as well, because a swallowed press has to take its release with it. Auto-repeat of Esc is harmless: the second one finds LEFT_IDLE and posts HIDE only if the overlay is up by then.

GACT_CANCEL_PRESS can now come from a key event and from a middle press, where until now it accompanies only left-button events. HookDll.cpp gets its answers from OnInput, and it probably carries out the action in the same way for each input, but that is worth checking. Even if the action were missed for Esc, the late press would still be swallowed by the state. The class comment in the header describes a drag that runs to its release, and a sentence on calling it off would suit it some other time.

Tests should pin down Esc and both middle placements during a drag without the overlay, including swallow, post, action and a false bPostAfterDelivery. They should follow each with a marked overlay press, which must be swallowed, and a left release, which must pass and post nothing. The middle release has to be swallowed too. A last pair should repeat Esc and the middle press with the overlay up and check that the left release still posts GPOST_HIDE after delivery.

@@ -8,6 +8,13 @@
     a.bPostAfterDelivery = bAfter;
     a.action = action;
     return a;
+}
+
+// Ends a drag: sort mode goes, and with it the press that may still wait for the overlay.
+// bAfter is for the user's release, which has to be delivered first.
+static GestureAnswer EndDrag(bool bSwallow, bool bAfter = false)
+{
+    return Answer(bSwallow, GPOST_HIDE, GACT_CANCEL_PRESS, bAfter);
 }
 
 CGestureMachine::CGestureMachine()
@@ -43,6 +50,8 @@
     if (e.mark == GMARK_OVERLAY_PRESS) {
         // The user's release can overtake the press made for it: a press let through then
         // would leave the button down for the system with no release to come.
+        // Esc or a middle press can overtake it too: it would then start the very drag that
+        // was called off, on an overlay about to go.
         const bool bLate = e.input == GESTURE_LEFT_DOWN && m_left != LEFT_DRAGGING;
         return Answer(bLate, GPOST_NONE);
     }
@@ -65,6 +74,8 @@
     case GESTURE_MOVE:
         if (m_left != LEFT_HELD || !BeyondDragRect(e.x, e.y))
             return Answer(false, GPOST_NONE);
+        // The overlay comes up some time after DRAG is posted. Until then only this state
+        // tells Esc and a middle press that there is something to end.
         m_left = LEFT_DRAGGING;
         return Answer(false, GPOST_DRAG, GACT_PRESS_ON_OVERLAY);
     case GESTURE_LEFT_UP:
@@ -77,8 +88,10 @@
             // The release ends the move loop of the copy, so it must reach it before sort
             // mode ends.
             m_left = LEFT_IDLE;
-            return Answer(false, GPOST_HIDE, GACT_CANCEL_PRESS, true);
+            return EndDrag(false, true);
         case LEFT_IDLE:
+            // Also the release of a drag called off before the overlay was up. HIDE has been
+            // posted for it already; a second one could end a sort mode begun since.
             break;
         }
         return Answer(false, GPOST_NONE);
@@ -89,6 +102,14 @@
             m_bMiddleSwallowed = true;
             return Answer(true, GPOST_HIDE);
         }
+        // A drag has asked for the overlay, but it is not up yet: a middle click anywhere
+        // calls the drag off. With the overlay up (above) the drag stays, since the copy may
+        // be in its move loop and need the user's release.
+        if (m_left == LEFT_DRAGGING) {
+            m_left = LEFT_IDLE;
+            m_bMiddleSwallowed = true;
+            return EndDrag(true);
+        }
         m_bMiddleSwallowed = e.place != PLACE_ELSEWHERE;
         return m_bMiddleSwallowed ? Answer(true, GPOST_SHOW) : Answer(false, GPOST_NONE);
     case GESTURE_MIDDLE_UP:
@@ -97,6 +118,12 @@
         m_bMiddleSwallowed = false;
         return Answer(true, GPOST_NONE);
     case GESTURE_KEY_ESC:
+        // As for a middle press: before the overlay is up, Esc calls the drag off. The key
+        // itself passes, as it does with the overlay up.
+        if (!e.bOverlayUp && m_left == LEFT_DRAGGING) {
+            m_left = LEFT_IDLE;
+            return EndDrag(false);
+        }
         return Answer(false, e.bOverlayUp ? GPOST_HIDE : GPOST_NONE);
     }
     return Answer(false, GPOST_NONE);
